Strengthen the video encoder facade tests so that they look at the pictures that come out as well as the packet flags. The streams from the GPU-frame fallback and the extent change are not decoded today, so a lost, repeated or undecodable picture there would pass. Frame times go unchecked in the fallback and extent tests too. Three behaviours that the header promises have no test: a keyframe forced by the caller, a change of frame rate or GOP, and a capture that starts again. Cover them, and keep the existing checks.

The facade's job is to turn captured frames into a stream that a viewer can decode, even when the encoder behind it is replaced. I therefore want the tests to ask two questions: whether the flags are right, and whether the bytes decode to the frames that went in. At present the Fallback test and the stall test ask both, while the GPU-frame fallback test and the extent test only ask the first.

The GPU-frame fallback test shows the gap well. Hardware takes GPU frame 1 and fails on frame 2, frame 3 gives nothing, and CPU frame 4 comes out of software. The test asserts that frame 1 succeeds but ignores its packet. For frame 4 it looks at `keyframe` and `codec_config` only. If the software access unit did not decode after the hardware one, or showed another picture, those assertions would still hold.

The extent test has the same weakness. It collects five packets and compares two vectors of booleans. Neither vector says whether the 320x180 pictures and the 640x360 pictures decode, nor whether each packet carries its own frame's time.

The Fallback and stall tests already contain the answer, but each has its own copy: a `stream` vector, a `fed` vector, a call to `append_access_unit`, and a `check_h264_stream` comparison at the end. The copies have drifted apart. The stall test's lambda checks `pts` on every frame, whereas the Fallback loop never looks at it. Pasting a third and a fourth copy would invite more of that drift, so I prefer one recording type and a few fixture helpers that the decoding tests share.

The central helper encodes one numbered frame and checks what must hold for a recorded packet. The call succeeds, the data is not empty, and the time equals the frame number times 33'333 microseconds. If parameter sets are present, the packet is a keyframe and the sets consist of NAL types 7 and 8. The helper then appends the packet and remembers the number. It returns the packet, so each test can still assert its own flags.

One detail comes from gtest. ASSERT macros return void, so they cannot be used in a function that returns a packet. The stall test's lambda already deals with this by recording a non-fatal failure and returning an empty packet. I keep that behaviour in the helper, including the early return that prevents reading the value of a failed result. The decode helper returns void, so it can stop with ASSERT when the external check did not run, which avoids a confusing comparison with an empty counter list.

Take the GPU-frame test as the first example. Today frame 4 is captured at 40 microseconds and only its two flags are read. With the recording it is captured at 133'332 microseconds and its packet must carry that time. I also feed a CPU frame 5, which must come without parameter sets, so that the software stream holds more than its opening picture. The decoded counters must then be 1, 4, 5. Frames 2 and 3 are rightly absent, because software cannot take GPU frames. The checks that those two calls are empty successes, and that the keyframe stays pending, remain as they are.

The extent test needs two recordings, because the decode check takes a single width and height. Frames 1 and 2 go into the 320x180 recording, and frames 3, 4 and 5 into the 640x360 one. The second recording decodes only if the rebuild delivers a usable keyframe together with its parameter sets. That is the promise in the test's name, now checked on the bytes. The capture times change from 1 to 5 microseconds to a 30 fps spacing, which matches the default configuration and is closer to real capture.

The header also promises behaviour that these tests never exercise. `encode_video_frame` takes the caller's own pending keyframe request as its last argument. The new test feeds three ordinary frames, of which only the first may be a keyframe, and then repeats the request until a keyframe comes out, for two frames at most. I allow the second frame because the existing request test gives the same room. One more unforced frame follows, and the whole stream has to decode in order.

`set_encoder_rate` is documented as a rebuild when the values differ. A small table covers it: the same values (30, 120), another GOP (30, 60) and another frame rate (25, 120). After three frames and the call, frame 4 must leave one software construction in the first case and two in the others. It must be a keyframe exactly when there was a rebuild, and `built_fps` and `built_gop` must hold the requested values.

I choose 25 fps and not 60 on purpose. The frames still arrive at 30 fps, and the header says that a measured rate which moves the bitrate by a factor of 1.5 or more rebuilds the encoder. The ratio of 30 to 25 is 1.2, so that mechanism cannot add a construction of its own and blur the count. I do not decode these short streams, because a changed frame rate may alter the timing written into the stream, and how the external checker treats that would still have to be checked.

`begin_capture_run` is the third promise: the rate is measured afresh, while the encoder and its bitrate stay. The second example is the test for it. Frames 1 to 3 end at 99'999 microseconds, the capture starts again, and the next frame is number 64 at 2'133'312 microseconds. That is a pause of about two seconds, shorter than the four seconds of the default GOP. After frames 64 to 66 there must still be one construction, `applied_bitrate_bps` must be unchanged, and the decoded counters must read 1, 2, 3, 64, 65, 66.

In the stall test the lambda shrinks to a call of the shared helper, with the same checks as before plus the one on parameter sets. The 640x360 picture near the end is still encoded outside the recording, because the recorded stream must keep one size. The comment there names the two old vectors, so it has to be reworded.

I considered decoding the live-bitrate test as well and decided against it. After a sharp drop in bitrate an encoder may legitimately repeat a picture, so an exact counter list would demand more than the facade promises. The remaining risk is that every added expectation rests on the header's documentation or on behaviour that the existing tests already assert, so a failure would probably point at the facade and not at the test. No product code has to change.

@@ -1,7 +1,9 @@
 // The video encoder facade: backend selection by environment and by the one-way switch,
 // the runtime fallback from hardware to software, extent and bitrate rebuilds, keyframe
-// requests that survive calls without output, transient hardware input errors, and the
-// pixel-rate limit it reports.
+// requests that survive calls without output, keyframes forced by the caller, frame rate and
+// GOP rebuilds, a capture that starts again, transient hardware input errors, and the
+// pixel-rate limit it reports. Tests that keep a Recording and pass it to expect_decodes also
+// compare the decoded pictures with the frames that were fed.
 #include <gtest/gtest.h>
 
 #include "host-windows/encoder/video_encoder.hpp"
@@ -17,6 +19,18 @@
 // size set the display to match.
 constexpr uint32_t kW = 640, kH = 360;
 constexpr uint32_t kSmallW = 320, kSmallH = 180;
+// The time of one frame at the default 30 fps, in microseconds. Recorded frame n is captured at
+// n times this.
+constexpr uint32_t kFrameUs = 33'333;
+
+using Encoder = kv::host_windows::encoder::VideoEncoder;
+
+// What came out of an encoder, as one Annex B stream, and the numbers of the frames that went in.
+// All pictures of one recording have the same size.
+struct Recording {
+  std::vector<uint8_t> stream;
+  std::vector<uint32_t> fed;
+};
 
 class VideoEncoder : public test::EncoderTest {
  protected:
@@ -31,9 +45,46 @@
     s.name = name;
     return s;
   }
+
+  // Encodes frame n and adds its packet to the recording. A recorded call has to succeed and to
+  // give a picture that carries its own frame's time; parameter sets travel with keyframes only.
+  static proto::EncodedVideoPacket record(Encoder& enc, Recording& rec, const FrameView& frame, uint32_t n,
+                                          bool force_keyframe = false) {
+    auto out = encode_video_frame(enc, frame, force_keyframe);
+    // ASSERT macros return void and cannot be used in a function that returns a packet. A failed
+    // call is recorded here and answered with an empty packet, so that nothing dereferences a
+    // missing result.
+    EXPECT_TRUE(out.ok()) << n << ": " << out.error().one_line();
+    if (!out.ok()) return proto::EncodedVideoPacket{};
+    EXPECT_FALSE(out->data.empty()) << n;
+    EXPECT_EQ(out->pts, n * kFrameUs) << n;
+    if (out->codec_config) {
+      EXPECT_TRUE(out->keyframe) << n;
+      EXPECT_EQ(test::nal_types(*out->codec_config), (std::vector<int>{7, 8})) << n;
+    }
+    append_access_unit(rec.stream, *out);
+    rec.fed.push_back(n);
+    return std::move(*out);
+  }
+
+  // The same for present n of the desktop as a CPU frame.
+  static proto::EncodedVideoPacket record_cpu(Encoder& enc, Recording& rec, uint32_t width, uint32_t height,
+                                              uint32_t n, bool force_keyframe = false) {
+    const auto frame = cpu_frame(width, height, n, n * kFrameUs);
+    return record(enc, rec, frame.view, n, force_keyframe);
+  }
+
+  // ffmpeg decodes the recording, and its pictures show the fed numbers in order: none is lost,
+  // repeated or moved.
+  void expect_decodes(const std::string& name, const Recording& rec, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto c = test::check_h264_stream(work_dir(name), rec.stream, width, height, false);
+    // A check that did not run leaves counters empty, so its error has to be shown before the
+    // comparison.
+    ASSERT_TRUE(c.ran) << c.error;
+    EXPECT_EQ(c.counters, rec.fed);
+  }
 };
-
-using Encoder = kv::host_windows::encoder::VideoEncoder;
 
 // Feeds 56 frames while the hardware fails once in the middle. Frames 1 to 49 come from hardware,
 // frame 50 is taken over by software within the same call, and 51 to 56 stay there. No call may
@@ -57,26 +108,19 @@
   // limit is unlimited. Only together with kSoftwarePixelRateCap, as after the fallback, does the
   // pair mean that software is at work.
   EXPECT_EQ(video_encoder_pixel_rate_limit(enc), std::make_pair(kUnlimitedPixelRate, EncoderBackendKind::SoftwareSync));
-  std::vector<uint8_t> stream;
-  std::vector<uint32_t> fed;
+  Recording rec;
   for (uint32_t n = 1; n <= 56; ++n) {
-    auto frame = cpu_frame(kW, kH, n, n * 33'333);
-    auto out = encode_video_frame(enc, frame.view, false);
-    ASSERT_TRUE(out.ok()) << n << ": " << out.error().one_line();
-    ASSERT_FALSE(out->data.empty()) << n;
+    const auto out = record_cpu(enc, rec, kW, kH, n);
     if (n < 50) {
       EXPECT_EQ(video_encoder_pixel_rate_limit(enc).second, EncoderBackendKind::HardwareD3d11);
     } else if (n == 50) {
       // The failing call goes on with software for the same frame: a keyframe with the
       // software stream's parameter sets.
-      EXPECT_TRUE(out->keyframe);
-      ASSERT_TRUE(out->codec_config);
-      EXPECT_EQ(test::nal_types(*out->codec_config), (std::vector<int>{7, 8}));
+      EXPECT_TRUE(out.keyframe);
+      EXPECT_TRUE(out.codec_config);
     } else {
-      EXPECT_FALSE(out->codec_config) << n;
+      EXPECT_FALSE(out.codec_config) << n;
     }
-    append_access_unit(stream, *out);
-    fed.push_back(n);
   }
   const auto warn = lines_with("[KL-HOST] encoder fell back to the software backend (one-way)");
   ASSERT_EQ(warn.size(), 1u);
@@ -88,13 +132,7 @@
   EXPECT_EQ(video_encoder_pixel_rate_limit(enc), std::make_pair(kSoftwarePixelRateCap, EncoderBackendKind::SoftwareSync));
 
   // ffmpeg decodes across the switch.
-  const auto c = test::check_h264_stream(work_dir("fallback"), stream, kW, kH, false);
-  // A check that did not run leaves counters empty, so its error has to be shown before the
-  // comparison.
-  ASSERT_TRUE(c.ran) << c.error;
-  // Equality with the fed numbers 1 to 56 means that no picture was lost, repeated or moved at the
-  // switch.
-  EXPECT_EQ(c.counters, fed);
+  expect_decodes("fallback", rec, kW, kH);
 
   // A later extent change stays on software.
   auto small = cpu_frame(kSmallW, kSmallH, 1, 99);
@@ -124,23 +162,26 @@
   ASSERT_TRUE(winsim::add_fault_rule(rule).ok());
   test::SharedRing ring(kW, kH);
   Encoder enc = new_video_encoder();
-  ASSERT_TRUE(encode_video_frame(enc, ring.put(0, desktop_bgra(kW, kH, 1), 10), false).ok());
-  auto failed = encode_video_frame(enc, ring.put(1, desktop_bgra(kW, kH, 2), 20), false);
+  Recording rec;
+  record(enc, rec, ring.put(0, desktop_bgra(kW, kH, 1), kFrameUs), 1);
+  auto failed = encode_video_frame(enc, ring.put(1, desktop_bgra(kW, kH, 2), 2 * kFrameUs), false);
   ASSERT_TRUE(failed.ok()) << failed.error().one_line();
   EXPECT_TRUE(failed->data.empty());
-  EXPECT_EQ(failed->pts, 20u);
+  EXPECT_EQ(failed->pts, 2 * kFrameUs);
   EXPECT_TRUE(enc.keyframe_pending);
   // Software takes CPU frames only: GPU frames give nothing, and the keyframe stays owed.
-  auto gpu = encode_video_frame(enc, ring.put(0, desktop_bgra(kW, kH, 3), 30), false);
+  auto gpu = encode_video_frame(enc, ring.put(0, desktop_bgra(kW, kH, 3), 3 * kFrameUs), false);
   ASSERT_TRUE(gpu.ok());
   EXPECT_TRUE(gpu->data.empty());
   EXPECT_TRUE(enc.keyframe_pending);
-  auto cpu = cpu_frame(kW, kH, 4, 40);
-  auto first = encode_video_frame(enc, cpu.view, false);
-  ASSERT_TRUE(first.ok()) << first.error().one_line();
-  EXPECT_TRUE(first->keyframe);
-  EXPECT_TRUE(first->codec_config);
+  const auto first = record_cpu(enc, rec, kW, kH, 4);
+  EXPECT_TRUE(first.keyframe);
+  EXPECT_TRUE(first.codec_config);
   EXPECT_FALSE(enc.keyframe_pending);
+  // The debt is paid once: the next picture follows without parameter sets.
+  EXPECT_FALSE(record_cpu(enc, rec, kW, kH, 5).codec_config);
+  // The hardware picture 1 and the software pictures 4 and 5 make one decodable stream.
+  expect_decodes("gpu-fallback", rec, kW, kH);
 }
 
 TEST_F(VideoEncoder, BackendSelectionByEnvironment) {
@@ -220,12 +261,11 @@
   // One change of size, between the second and the third frame, so keyframes with parameter sets
   // are expected at positions one and three only.
   const std::pair<uint32_t, uint32_t> sizes[] = {{kSmallW, kSmallH}, {kSmallW, kSmallH}, {kW, kH}, {kW, kH}, {kW, kH}};
-  uint64_t n = 1;
+  // The decode check takes one size, so each size has a recording of its own.
+  Recording before, after;
+  uint32_t n = 1;
   for (auto [w, h] : sizes) {
-    auto f = cpu_frame(w, h, n, n);
-    auto out = encode_video_frame(enc, f.view, false);
-    ASSERT_TRUE(out.ok()) << out.error().one_line();
-    outs.push_back(std::move(*out));
+    outs.push_back(record_cpu(enc, w == kSmallW ? before : after, w, h, n));
     ++n;
   }
   std::vector<bool> key, config;
@@ -240,6 +280,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("from=Some((320, 180))"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("to=(640, 360)"), std::string::npos) << lines[0];
+  // The second recording starts at the change, so it decodes only with the parameter sets that
+  // came with the new encoder's keyframe.
+  expect_decodes("extent-before", before, kSmallW, kSmallH);
+  expect_decodes("extent-after", after, kW, kH);
 }
 
 TEST_F(VideoEncoder, KeyframeRequestSurvivesACallWithoutOutput) {
@@ -273,6 +317,70 @@
   }
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(enc.keyframe_pending);
+}
+
+// The caller's own request travels with the frame. As a caller with a pending request does, the
+// test repeats it until a keyframe comes out, and the stream has to decode across that keyframe.
+TEST_F(VideoEncoder, KeyframeForcedByTheCallerComesOutWithinTwoFrames) {
+  set_backend_env("software");
+  Encoder enc = new_video_encoder();
+  Recording rec;
+  // Only the opening picture is a keyframe of its own accord, so a later one answers the request.
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(record_cpu(enc, rec, kW, kH, n).keyframe, n == 1) << n;
+  bool delivered = false;
+  uint32_t n = 4;
+  for (; n <= 5 && !delivered; ++n) delivered = record_cpu(enc, rec, kW, kH, n, true).keyframe;
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(enc.keyframe_pending);
+  // One more picture without the request, which refers to the forced keyframe.
+  record_cpu(enc, rec, kW, kH, n);
+  expect_decodes("caller-keyframe", rec, kW, kH);
+}
+
+// The frame rate and the GOP are given to the encoder when its set is built, so a new value of
+// either builds a new set at the next frame, and the values already in use build nothing.
+TEST_F(VideoEncoder, FrameRateOrGopChangeRebuilds) {
+  set_backend_env("software");
+  struct Case {
+    const char* name;
+    uint32_t fps, gop;
+    bool rebuilt;
+  };
+  // The frames keep arriving at 30 fps. 25 fps is near enough to that for the measured rate not to
+  // call for a rebuild of its own (kRateRebuildFactor).
+  const Case cases[] = {{"same values", 30, 120, false}, {"other GOP", 30, 60, true}, {"other rate", 25, 120, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Log lines add up over the cases, so constructions are counted from here.
+    const size_t built_before = count_lines("software MFT constructed");
+    Encoder enc = new_video_encoder();
+    Recording rec;
+    for (uint32_t n = 1; n <= 3; ++n) record_cpu(enc, rec, kW, kH, n);
+    EXPECT_EQ(enc.built_fps, 30u);
+    EXPECT_EQ(enc.built_gop, 120u);
+    set_encoder_rate(enc, c.fps, c.gop);
+    const auto out = record_cpu(enc, rec, kW, kH, 4);
+    EXPECT_EQ(count_lines("software MFT constructed") - built_before, c.rebuilt ? 2u : 1u);
+    EXPECT_EQ(out.keyframe, c.rebuilt) << "a new encoder starts with a keyframe in the same call";
+    EXPECT_EQ(enc.built_fps, c.fps);
+    EXPECT_EQ(enc.built_gop, c.gop);
+  }
+}
+
+// The capture stops after frame 3 and starts again with frame 64, some two seconds later. The
+// pause must not be taken for a low frame rate: encoder and bitrate stay, and the stream goes on.
+TEST_F(VideoEncoder, CaptureThatStartsAgainKeepsTheEncoderAndItsBitrate) {
+  set_backend_env("software");
+  const size_t built_before = count_lines("software MFT constructed");
+  Encoder enc = new_video_encoder();
+  Recording rec;
+  for (uint32_t n = 1; n <= 3; ++n) record_cpu(enc, rec, kW, kH, n);
+  const uint32_t bitrate = enc.applied_bitrate_bps;
+  begin_capture_run(enc);
+  for (uint32_t n = 64; n <= 66; ++n) record_cpu(enc, rec, kW, kH, n);
+  EXPECT_EQ(count_lines("software MFT constructed") - built_before, 1u);
+  EXPECT_EQ(enc.applied_bitrate_bps, bitrate);
+  expect_decodes("capture-restart", rec, kW, kH);
 }
 
 // Both passes change the bitrate after three frames. A writable transform takes the new value in
@@ -389,24 +497,10 @@
   const std::string rebuilt = "[KL-HOST-ENC] hardware encoder stalled; rebuilding it";
   const std::string opened = "hardware H.264 MFT initialised";
   Encoder enc = new_video_encoder();
-  std::vector<uint8_t> stream;
-  std::vector<uint32_t> fed;
-  auto encode = [&](uint32_t n) {
-    auto frame = cpu_frame(kSmallW, kSmallH, n, n * 33'333);
-    auto out = encode_video_frame(enc, frame.view, false);
-    // ASSERT macros return void and cannot be used in a lambda that returns a packet. A failed
-    // call is recorded here and answered with an empty packet, so that nothing dereferences a
-    // missing result.
-    EXPECT_TRUE(out.ok()) << n << ": " << out.error().one_line();
-    if (!out.ok()) return proto::EncodedVideoPacket{};
-    EXPECT_FALSE(out->data.empty()) << n;
-    // The frame that meets the stall is encoded again by the new transform and must keep its own
-    // time.
-    EXPECT_EQ(out->pts, n * 33'333u) << n;
-    append_access_unit(stream, *out);
-    fed.push_back(n);
-    return std::move(*out);
-  };
+  Recording rec;
+  // The frame that meets the stall is encoded again by the new transform and must keep its own
+  // time, which record checks for every frame.
+  auto encode = [&](uint32_t n) { return record_cpu(enc, rec, kSmallW, kSmallH, n); };
   set_display_size(kSmallW, kSmallH);
 
   // Frames 1 and 2 from the first transform; frame 3 stalls it and goes to a new one.
@@ -455,17 +549,15 @@
   // A later set opens no hardware encoder only to release it.
   auto big = cpu_frame(kW, kH, 10, 10 * 33'333);
   set_display_size(kW, kH);
-  // Encoded without the lambda, so this larger picture enters neither stream nor fed, and the
+  // Encoded without the lambda, so this larger picture does not enter the recording, and the
   // stream checked below keeps one size.
   ASSERT_TRUE(encode_video_frame(enc, big.view, false).ok());
   EXPECT_EQ(lines_with(opened).size(), 4u);
   EXPECT_EQ(lines_with("hardware H.264 MFT candidate (SELECTED)").size(), 4u);
 
-  // The stream decodes across every rebuild and the switch, every picture in order.
-  const auto c = test::check_h264_stream(work_dir("stalls"), stream, kSmallW, kSmallH, false);
-  ASSERT_TRUE(c.ran) << c.error;
-  // The counters must read 1 to 9, across three hardware rebuilds and the move to software.
-  EXPECT_EQ(c.counters, fed);
+  // The stream decodes across every rebuild and the switch, every picture in order: the counters
+  // must read 1 to 9, across three hardware rebuilds and the move to software.
+  expect_decodes("stalls", rec, kSmallW, kSmallH);
 }
 
 }  // namespace
